The number mask fuzz target only formats numbers that were just read under the same mask. Values the mask did not produce, such as ones too wide for it, with more decimals than it shows, or with an extreme exponent, therefore hardly reach the formatter. I want each compiled mask also to format a number that the input bytes choose independently of the mask, whenever the text part has at least two bytes. When the output contains "#", the target should also check that "#" fills the mask's whole width. The input layout should stay as it is, so that existing inputs remain usable.

The target compiles a mask, reads the text with lnxfcn, and calls lnxnft only in the branch where r is not 0. The number passed to lnxnft has therefore always just been accepted under the same mask. That makes a good round-trip check, but it is a narrow source of values for the formatter. When the text is refused, the branch only checks that n.len is 0, and the formatter does not run at all.

As a result, the cases where formatting is most delicate are close to unreachable. A number read under a mask normally has no more integer or fraction digits than the mask holds, so overflow and rounding rarely occur. The present code also does little with an overflow. It computes hashes with memchr and, if a "#" is found anywhere, skips the read-back. The contract of lnxnft is that a value that does not fit gives lnxnfsiz "#" characters, but a text with a single stray "#" among digits would pass today.

The formatter needs a number that does not depend on lnxfcn. I could copy raw input bytes into a number, but most byte strings are not valid encodings, and lnxnft is not promised to accept malformed ones. Validating them in the target would repeat the encoding rules. lnxqsbo already packs base-100 digits, a sign and an exponent into a well-formed number, so made_number fills a word array and leaves the encoding to that routine. One byte covers the sign and exponent exactly: the top bit is the sign, and the low seven bits added to LNXQ_MINEXP give -65 to 62, which is the full exponent range.

The bytes for this number come from the text, not from a new field in the input. A new field would shift the mask and text in every existing input and spoil any saved corpus. Using the text twice costs nothing, because the two uses are independent and a fuzzer can steer either one. The drawback is that a text which reads well under the mask usually makes an odd number, and the reverse, but both paths still run for the same input.

Take the mask "9" with the text "A5" under the first handle. Today lnxfcn should refuse that text, so r is 0, the zero length is checked, and lnxnft is never called. With the new code, "A" is 0x41, which gives a positive sign and exponent 0, and "5" is 0x35, which gives the digit 53. The number 53 does not fit one digit position, so lnxnft has to fill the width with "#", and checked_format verifies each of those characters.

For a value that fits, take the mask "99" with the text bytes 0xC1 and 0x0C. These are not digits, so the reader should refuse them as well, and today the formatter again stays idle. In the new code the top bit makes the number negative, the remaining 0x41 gives exponent 0, and 0x0C gives the digit 12. lnxnft therefore receives -12, and the result must be between 0 and lnxnfsiz bytes long, inside a heap block of exactly that size.

I do not require the made number to read back as itself. A mask with two decimals rounds a longer fraction, so an equal result would be a false expectation, and a small negative value that rounds to zero raises questions about the sign that the target should not settle. The strict comparison stays for numbers that were read under the mask. For them, checked_format returns the text length when the text can be read back and 0 otherwise, so the condition w > 0 stands for the same cases as w > 0 && !hashes does now.

There are a few limits to respect. lnxqsbo needs a free word before the first digit for a carry, so the digits start at words + 1 and at most LNXQ_WORDS - 1 of them are used; further bytes are ignored. Each byte is reduced modulo 100, because the routine takes digits 0 to 99. A text of fewer than two bytes has no digit after the sign and exponent byte, so it makes no number. A carry at the top exponent may produce infinity, which is a legitimate number to format.

The output block now has to exist whether or not the text was read, so its allocation and release move out to surround both uses, still at exactly lnxnfsiz bytes. The "#" check applies to both numbers and assumes that no currency text of the four handles contains "#", which is probably true for these American and German settings. The seeds worth keeping are the two inputs above: one pins the overflow fill, the other a negative value that fits. The comment at the top also has to describe the second role of the text bytes and the new properties.

@@ -1,14 +1,17 @@
 // Fuzz target: number format masks and the text read under them (lnxpfl,
 // lnxfcn, lnxnft). Input: one byte choosing the language handle, one byte
-// giving the mask's length, the mask, then the text to read. Checked
-// properties:
+// giving the mask's length, the mask, then the text to read. The bytes of a
+// text of two or more also make a number independent of the mask: the first
+// its sign and exponent, the others its digits. Checked properties:
 //  - a mask either compiles to a valid descriptor of width 1..64 or is
 //    refused with the width 10;
 //  - text is either refused (0, a zero-length number) or read whole into a
 //    well-formed number;
 //  - that number formats within the mask's width (the output is the end of
 //    a heap block of exactly that width) and, unless the mask cannot show
-//    it, the formatted text reads back as the same number.
+//    it, the formatted text reads back as the same number;
+//  - the number made from the text's bytes formats within that width too;
+//  - formatted text holding a "#" is "#" over the mask's whole width.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,33 @@
   uint32_t len;
 };
 
+// The number made from size (at least 2) bytes: the top bit of the first is
+// set for a negative one, its other bits give the base-100 exponent, and
+// each further byte gives a digit, as many as the word form holds.
+number made_number(const uint8_t* p, size_t size) {
+  int32_t words[LNXQ_WORDS] = {};
+  size_t digits = size - 1;
+  if (digits > LNXQ_WORDS - 1) digits = LNXQ_WORDS - 1;
+  for (size_t i = 1; i <= digits; i++) words[i] = p[i] % 100;
+  number n{};
+  lnxqsbo(n.b, &n.len, (p[0] & 0x80) == 0, LNXQ_MINEXP + (p[0] & 0x7F), words + 1,
+          words + 1 + digits);
+  FUZZ_CHECK(n.len >= 1 && n.len <= LNXQ_MAXLEN);
+  return n;
+}
+
+// Formats n into out (exactly the mask's width) and checks the result.
+// Returns the length of the text, or 0 when the mask cannot show n.
+int checked_format(const number& n, const lnxnf& nf, uint8_t* out, const lxhnd* h) {
+  const int w = lnxnft(n.b, n.len, &nf, out, h);
+  FUZZ_CHECK(w >= 0 && w <= nf.lnxnfsiz);
+  const uint8_t hash = lnxqLanguageAlphabet(h, nullptr)[LNXQA_NUMBER];
+  if (w == 0 || memchr(out, hash, static_cast<size_t>(w)) == nullptr) return w;
+  FUZZ_CHECK(w == nf.lnxnfsiz);
+  for (int i = 0; i < w; i++) FUZZ_CHECK(out[i] == hash);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,8 @@
   } else {
     FUZZ_CHECK((nf.lnxnfflg & LNXNF_VALID) && nf.lnxnfsiz >= 1 &&
                nf.lnxnfsiz <= LNXNF_MAX_WIDTH);
+    uint8_t* out = static_cast<uint8_t*>(malloc(nf.lnxnfsiz));
+    FUZZ_CHECK(out != nullptr);
     number n{};
     n.len = 99;
     const int r = lnxfcn(text, tlen, &nf, n.b, &n.len, h);
@@ -62,19 +94,16 @@
       FUZZ_CHECK(n.len == 0);
     } else {
       FUZZ_CHECK(r == static_cast<int>(tlen) && n.len >= 1 && n.len <= LNXQ_MAXLEN);
-      uint8_t* out = static_cast<uint8_t*>(malloc(nf.lnxnfsiz));
-      FUZZ_CHECK(out != nullptr);
-      const int w = lnxnft(n.b, n.len, &nf, out, h);
-      FUZZ_CHECK(w >= 0 && w <= nf.lnxnfsiz);
-      const uint8_t hash = lnxqLanguageAlphabet(h, nullptr)[LNXQA_NUMBER];
-      const bool hashes = w > 0 && memchr(out, hash, static_cast<size_t>(w)) != nullptr;
-      if (w > 0 && !hashes) {
+      const int w = checked_format(n, nf, out, h);
+      if (w > 0) {
         number again{};
         const int r2 = lnxfcn(out, static_cast<size_t>(w), &nf, again.b, &again.len, h);
         FUZZ_CHECK(r2 == w && again.len == n.len && memcmp(again.b, n.b, n.len) == 0);
       }
-      free(out);
     }
+    // The mask may round this number, so its text is not read back.
+    if (tlen >= 2) checked_format(made_number(text, tlen), nf, out, h);
+    free(out);
   }
   free(mask);
   free(text);
